When a JSON document holds a number too large for a double, such as 1e999, the parse error quotes the number but not where it stands. Give the line and column there too, in the form other syntax errors use, so it can be found in a long document.

For ordinary syntax errors, the library's text starts with "parse error at line 1, column 5: ", and `parse` removes only the leading "parse error ", so the location stays in the message. A number that overflows a double takes the same `parse_error` callback, but with an out_of_range exception whose text is just "number overflow parsing '1e999'". The callback does receive a position, yet it leaves that parameter unnamed and drops it. The header promises that an `ErrSyntax` message says where and why, and this case gives only the why.

I keep the position in `DepthLimitedSax` and let `parse` build the location when the text does not start with "parse error ". The position alone would be a plain byte count, which is awkward in a document of many lines and unlike the other messages. `parse` already holds the text, so it can turn that count into a line and column. Both then go in front of the library's text, and every message that gives a place keeps the order of place first, reason second. The count walks only the bytes read so far and runs only on this failure, so successful parses do no extra scanning.

For `{"a":1e999}` the message today is "invalid JSON: number overflow parsing '1e999'". It becomes "invalid JSON: at line 1, column 10: number overflow parsing '1e999'". Column 10 is the last digit of the number, because the lexer reports how far it has read. If the same member stands on a second line indented by two spaces, with a space after the colon, the message says line 2, column 12. The newline resets the column to 0, so the first byte of a line is column 1. Columns count bytes, as the library's own do.

Ordinary syntax errors still go through the branch that erases 12 characters, and the too-deep error returns before this code, so both keep their texts. The overflow error still carries `ErrSyntax`; only its message changes, which matters to a caller that compares the full text. A test should pin both examples above, plus one ordinary syntax error to show that its location is not given twice.

@@ -66,13 +66,15 @@
   bool start_array(std::size_t) { return enter(J::value_t::array); }
   bool end_array() { return leave(); }
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+  bool parse_error(std::size_t position, const std::string&, const Exception& ex) {
     error_ = detail::ExceptionText(ex);
+    error_position_ = position;
     return false;
   }
 
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
+  std::size_t error_position() const { return error_position_; }
 
  private:
   template <class V>
@@ -114,6 +116,7 @@
   J* member_ = nullptr;   // where the object's next value goes
   bool too_deep_ = false;
   std::string error_;
+  std::size_t error_position_ = 0;  // bytes read when the error was found
 };
 
 template <class J>
@@ -136,7 +139,21 @@
   std::string msg = sax.error();
   // "parse error at line 1, column 5: syntax error while parsing ..." reads
   // better without the leading "parse error" repeated after our own prefix.
-  if (msg.starts_with("parse error ")) msg.erase(0, 12);
+  if (msg.starts_with("parse error ")) {
+    msg.erase(0, 12);
+  } else {
+    // A number too large for a double is reported without its place; say it in
+    // the same form, counting as the library does.
+    std::size_t line = 1, column = 0;
+    for (char c : text.substr(0, sax.error_position())) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 0;
+      }
+    }
+    msg = fmt::format("at line {}, column {}: {}", line, column, msg);
+  }
   return Fail(Error("invalid JSON: " + msg).Also(ErrSyntax));
 }
 
